The INI writer tests pin down refused names too loosely. A key split by a lone carriage return or starting with a tab is not tried, and a writer that wrongly refused harmless names such as the section "a=b" or the key "a#b" would go unnoticed. Both sides should be checked, because wrong refusals block valid documents and missed ones produce text that reads back differently.

The loop over bad keys in RefusesNamesThatWouldReadBackDifferently builds a document for each key and expects writeIni to fail. Its list covers outer blanks with spaces only and line breaks with "\n" only. The reader, however, ends a line at CR LF, LF or a lone CR, and drops blanks around a key. So a writer that looked just for "\n" or just for a space would satisfy the present list and still produce text that reads back wrongly.

The second weakness is the direction of the check. EXPECT_FALSE on ok() is satisfied by any refusal, so a writer that applied the key rules to section names, or banned "#" anywhere in a key, would pass this loop. The round trip that follows does include the unusual section name "[odd] name", but that one name says nothing about separators, comment characters or outer blanks in a section name. The reader takes a section name exactly as it stands between the brackets, so those names are legitimate.

For the refusals I extend the existing list with "\tlead" and "two\rlines", since they belong to the same rule. With "two\rlines" the writer would otherwise emit "two\rlines = 1", and the reader would see a line "two" that is neither a header, a key line nor a comment. The present loop never tries that key; the new one expects a refusal. The writer's contract is to fail when a name cannot be read back as written, so I expect it to refuse both keys already.

For the accepted names I prefer a separate test to more entries in the big round-trip document. There, a single bad name would fail the whole comparison without saying which name is at fault. A small lambda writes a document with one section and one key, reads it back and compares the two. A SCOPED_TRACE gives the section and the key, and a fatal assertion leaves only the lambda, so the remaining names are still tried. Checking ok() alone would be weaker, because a name could be written and still come back changed. For the section "a=b" the text starts with the header "[a=b]" followed by "k = 1", and the document must come back equal; for the key "a#b" the line is "a#b = 1", which is no comment because its first non-blank character is "a".

The edge cases worth pinning are the names that are forbidden as keys but fine as sections: " lead", "trail ", "a=b", "a:b", "#c", ";c" and "[k]". The last one is written as "[[k]]" and relies on a header running to its last bracket, as "[odd] name" does. For keys, I use a blank, a comment character or a bracket after the first character. I leave separators out of the accepted keys, because "=" or ":" ends a key wherever it stands. The comment above the refused keys also needs to mention the lone "\r", so that it explains the longer list.

@@ -102,8 +102,10 @@
 
 TEST(IniWriter, RefusesNamesThatWouldReadBackDifferently) {
     // Each key would come back as something else: outer blanks are dropped, "a=b" would end at the
-    // "=", "#c" and ";c" would be comments, "[k]" a header, and a line break would split the key.
-    for (const char* key : {"", " lead", "trail ", "a=b", "a:b", "#c", ";c", "[k]", "two\nlines"}) {
+    // "=", "#c" and ";c" would be comments, "[k]" a header, and a line break would split the key,
+    // be it "\n" or a lone "\r". A tab is a blank just as a space is.
+    for (const char* key : {"", " lead", "\tlead", "trail ", "a=b", "a:b", "#c", ";c", "[k]",
+                            "two\nlines", "two\rlines"}) {
         IniDocument document;
         document.setValue(QStringLiteral("s"), QString::fromUtf8(key), QStringLiteral("1"));
         EXPECT_FALSE(writeIni(document).ok()) << "key " << key;
@@ -114,6 +116,29 @@
         IniDocument document;
         document.addSection(QString::fromUtf8(section));
         EXPECT_FALSE(writeIni(document).ok()) << "section " << section;
+    }
+}
+
+// The counterpart to the refusals, which a writer that refuses too much would pass as well. The
+// brackets protect a section name, so it may look like a comment or a key line. A key may hold
+// blanks, comment characters and brackets after its first character.
+TEST(IniWriter, WritesUnusualNamesThatReadBackTheSame) {
+    // A failed assertion leaves only the lambda, so the names after it are still tried.
+    const auto expectReadBack = [](const QString& section, const QString& key) {
+        SCOPED_TRACE("section '" + section.toStdString() + "', key '" + key.toStdString() + "'");
+        IniDocument document;
+        document.setValue(section, key, QStringLiteral("1"));
+        const auto text = writeIni(document);
+        ASSERT_TRUE(text.ok()) << text.error().toStdString();
+        const auto back = readIni(*text);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(*back, document);
+    };
+    for (const char* section : {" lead", "trail ", "a=b", "a:b", "#c", ";c", "[k]"}) {
+        expectReadBack(QString::fromUtf8(section), QStringLiteral("k"));
+    }
+    for (const char* key : {"a b", "a#b", "a;b", "a[b]"}) {
+        expectReadBack(QStringLiteral("s"), QString::fromUtf8(key));
     }
 }
 
